The TAPI stand-in always has exactly one call, on "Stand-in Modem 56k", and "Other Modem" is always idle. A program that ignores the device name and takes the first call it finds therefore still gets the right rate. The cases where the right line is idle or has several calls cannot be tested either.

Tests should be able to put up to four calls on either line, each at its own rate (TapiStandInAddCall), end a line's calls (TapiStandInHangUp) and restore the starting state (TapiStandInResetCalls). A test that uses none of these must see what it sees today.

The stand-in exists so that a test can check how the program learns the data rate of a dial-up call. Today its whole picture of calls is one handle, kCall with the value 0x777, and one number, s_rate. lineGetNewCalls compares the device with kCallLine and reports either one call or none. No exported function can change that picture except TapiStandInSetRate, which changes only the number.

That leaves a real hole in what a test can prove. The header comment says that the RAS connection uses "Stand-in Modem 56k", so the correct program has to match the line device to the connection. But "Other Modem" never has a call. A wrong program that opens the lines in order and takes the first call it meets finds nothing on device 0, moves on to device 1 and reads the correct rate. The right and the wrong program give the same answer.

Two neighbouring cases are out of reach as well. The 56k line cannot be idle, so nobody can test what the program does when the modem it looks for has no call in TAPI. And the list never holds more than one handle, so code that reads dwCallsNumEntries or sizes its buffer from dwNeededSize is only ever tried with a single entry.

I want the calls to be state that belongs to each line. A small structure with a count and a fixed array of rates per device is enough, because the rate is the only property of a call that lineGetCallInfoA sets here. The starting value gives device 0 no call and device 1 one call at 57600, which is exactly the present situation.

A smaller solution would be a second rate variable for "Other Modem", or a setter that moves kCallLine to another device. The first covers neither the idle 56k line nor a list with several entries. The second has only one call at a time, so it cannot show a program two competing calls, which is the case that exposes the wrong choice. Per-line arrays cover all three with one lookup.

I choose a fixed limit of four calls per line over a growing container. A test needs two or three calls to exercise the list handling, and a fixed array keeps the handle arithmetic trivial. When a line is full, or the device number is unknown, TapiStandInAddCall returns 0. That value cannot be confused with a handle, since the handles start at 0x773.

The handle values need care. An existing test may probably contain 0x777 literally, so the first call on the 56k line has to keep that value. I derive the handle from a base plus four for each earlier device plus the position on the line. With the base at 0x777 minus 4, "Other Modem" gets 0x773 to 0x776 and the 56k modem gets 0x777 to 0x77A.

Going from a handle back to its call is one unsigned subtraction, a division and a remainder. For 0x778 the index is 5, which means device 1 and slot 1, and this is valid only once that line has a second call. For 0x772 the subtraction wraps to 0xFFFFFFFF, the division gives 0x3FFFFFFF, and the device check rejects it. Both lineGetCallInfoA and lineDeallocateCall should use this lookup, so that they agree on which handles exist.

Take a test that adds a call at 33600 to device 0. At present it has no means to do so: lineGetNewCalls for line 0x100 returns zero entries, and lineGetCallInfoA with 0x773 returns LINEERR_INVALCALLHANDLE. Afterwards the list for 0x100 holds 0x773, and lineGetCallInfoA reports 33600 for it. The line 0x101 still lists 0x777 at 57600, so a program that takes the first call found reports 33600 and fails the test as it should.

As a second example, a test adds a call at 28800 to device 1. The list for 0x101 then has two entries, 0x777 and 0x778, and needs sizeof(LINECALLLIST) plus two handles. A caller whose buffer has room for only one handle gets a return value of 0 and no entries, because the FitsWith check already returns before the list fields are written. I keep that rule and do not deliver a partial list.

TapiStandInSetRate has to keep its meaning, namely the rate of the one call that tests know today. It becomes the rate of the first call on the 56k line. If a test has ended the calls there, the function does nothing, since silently creating a call or storing a rate for later would be surprising. In the starting state that line has its call, so existing users of the function notice no difference.

Ending a line's calls makes their handles invalid at once, both for reading the rate and for deallocating. A call added later starts again at the first slot, so the 56k line hands out 0x777 once more, and a handle kept from before then refers to the new call. For a test tool I accept this, but a comment has to say it, otherwise somebody will be puzzled by a stale handle that works.

The rate currently survives lineInitialize and lineShutdown, and the calls should do the same, because a test arranges them before the program starts its own session. That also means that one test can leave its calls behind for the next one in the same process. This is why a reset belongs to the feature: it restores the single call and also returns its rate to 57600. Several comments speak of the line with the call or of the one call, and these have to follow the new behaviour.

Tests should first pin down the untouched state: an empty list for 0x100 and the single handle 0x777 at 57600 for 0x101. Next come a call on device 0 beside the normal one, an idle 56k line, and two calls with a buffer that is too small and then large enough. The edges worth a check are a fifth call on a line, device number 2, a handle after its line has hung up, and TapiStandInSetRate on the idle line followed by a reset.

@@ -1,9 +1,12 @@
 // Stand-in for the TAPI line functions of tapi32.dll that the program calls to
-// learn a dial-up call's data rate. Two line devices: "Other Modem" (no call) and
-// "Stand-in Modem 56k" (the device the RAS stand-in's connection uses), whose one
-// call runs at the rate set with TapiStandInSetRate (57600 bit/s at first). Like
-// the system, it answers a too small structure with its needed size, and accepts
-// only API version 1.3 to 3.0 and the application name given at initialisation.
+// learn a dial-up call's data rate. Two line devices: "Other Modem" (no call at
+// first) and "Stand-in Modem 56k" (the device the RAS stand-in's connection uses),
+// which starts with one call at the rate set with TapiStandInSetRate (57600 bit/s
+// at first). A test can put further calls on either line with TapiStandInAddCall,
+// end them with TapiStandInHangUp and go back to the start with
+// TapiStandInResetCalls. Like the system, it answers a too small structure with
+// its needed size, and accepts only API version 1.3 to 3.0 and the application
+// name given at initialisation.
 #include <windows.h>
 #include <tapi.h>
 #include <cstring>
@@ -12,16 +15,28 @@
 
 const char* const kLineNames[] = {"Other Modem", "Stand-in Modem 56k"};
 const DWORD kLineCount = 2;
+// The line that has a call at the start, and whose first call TapiStandInSetRate changes.
 const DWORD kCallLine = 1;
 const HLINEAPP kApp = 0x51;
 // The high word is the major version and the low word the minor: 0x10003 is 1.3.
 const DWORD kLowestVersion = 0x10003, kHighestVersion = 0x30000;
-// A line handle is this base plus the device number, so 0x101 is the line with the call. lineClose
-// and lineGetNewCalls subtract it to get the device back.
+// A line handle is this base plus the device number, so 0x101 is the line of the 56k modem.
+// lineClose and lineGetNewCalls subtract it to get the device back.
 const DWORD kLineBase = 0x100;
-const HCALL kCall = 0x777;
-
-DWORD s_rate = 57600;
+// The most calls that one line can have at a time.
+const DWORD kMaxCalls = 4;
+// A call handle is this base plus kMaxCalls for each earlier device plus the call's slot on its
+// line: 0x773 to 0x776 for "Other Modem", and 0x777 to 0x77A for the 56k modem.
+const DWORD kCallBase = 0x777 - kCallLine * kMaxCalls;
+const DWORD kFirstRate = 57600;
+
+// The calls on one line device, in the order in which they were added.
+struct LineCalls {
+    DWORD count;
+    DWORD rates[kMaxCalls];
+};
+
+LineCalls s_calls[kLineCount] = {{0, {0}}, {1, {kFirstRate}}};
 bool s_initialised = false;
 char s_appName[64] = {};
 int s_openCalls = 0;
@@ -44,10 +59,46 @@
     return true;
 }
 
+HCALL CallHandle(DWORD device, DWORD slot) { return kCallBase + device * kMaxCalls + slot; }
+
+// The rate of the call with this handle; null when no line has such a call now.
+const DWORD* FindRate(HCALL call) {
+    // Unsigned, so a handle below the base wraps and gives a device number far past the last one.
+    DWORD index = call - kCallBase;
+    DWORD device = index / kMaxCalls;
+    DWORD slot = index % kMaxCalls;
+    if (device >= kLineCount || slot >= s_calls[device].count) return nullptr;
+    return &s_calls[device].rates[slot];
+}
+
 }  // namespace
 
-// Takes effect at the next lineGetCallInfoA and survives both lineInitialize and lineShutdown.
-extern "C" __declspec(dllexport) void TapiStandInSetRate(DWORD rate) { s_rate = rate; }
+// Sets the rate of the first call on the 56k modem's line, and does nothing while that line is idle.
+// Takes effect at the next lineGetCallInfoA. Like all calls, it survives both lineInitialize and
+// lineShutdown.
+extern "C" __declspec(dllexport) void TapiStandInSetRate(DWORD rate) {
+    if (s_calls[kCallLine].count) s_calls[kCallLine].rates[0] = rate;
+}
+// Puts one more call on a line and returns its handle, or 0 when there is no such device or the
+// line already has kMaxCalls calls.
+extern "C" __declspec(dllexport) HCALL TapiStandInAddCall(DWORD device, DWORD rate) {
+    if (device >= kLineCount || s_calls[device].count >= kMaxCalls) return 0;
+    DWORD slot = s_calls[device].count++;
+    s_calls[device].rates[slot] = rate;
+    return CallHandle(device, slot);
+}
+// Ends all calls on a line; 0 when there is no such device. Their handles become invalid, but the
+// next calls added to the line get the same handles again.
+extern "C" __declspec(dllexport) int TapiStandInHangUp(DWORD device) {
+    if (device >= kLineCount) return 0;
+    s_calls[device].count = 0;
+    return 1;
+}
+// Back to the single call on the 56k modem's line at its first rate. Open lines are not touched.
+extern "C" __declspec(dllexport) void TapiStandInResetCalls() {
+    for (DWORD device = 0; device < kLineCount; ++device) TapiStandInHangUp(device);
+    TapiStandInAddCall(kCallLine, kFirstRate);
+}
 // The name outlives lineShutdown; the next lineInitialize overwrites the same buffer.
 extern "C" __declspec(dllexport) const char* TapiStandInAppName() { return s_appName; }
 // Lines opened and not closed, and whether lineShutdown ended the session.
@@ -132,28 +183,34 @@
     if (device >= kLineCount) return LINEERR_INVALLINEHANDLE;
     if (select != LINECALLSELECT_LINE) return LINEERR_INVALCALLSELECT;
     if (!list || list->dwTotalSize < sizeof(LINECALLLIST)) return LINEERR_STRUCTURETOOSMALL;
-    // The line without a call needs no extra bytes, so the bare structure is enough for it and the
-    // list comes back empty.
-    DWORD calls = device == kCallLine ? 1 : 0;
+    // A line without a call needs no extra bytes, so the bare structure is enough for it and the
+    // list comes back empty. When the handles do not all fit, none is delivered.
+    DWORD calls = s_calls[device].count;
     if (!FitsWith(list, calls * sizeof(HCALL))) return 0;
     list->dwCallsNumEntries = calls;
     list->dwCallsSize = calls * sizeof(HCALL);
     list->dwCallsOffset = sizeof(LINECALLLIST);
-    if (calls) memcpy(reinterpret_cast<char*>(list) + list->dwCallsOffset, &kCall, sizeof kCall);
+    char* handles = reinterpret_cast<char*>(list) + list->dwCallsOffset;
+    for (DWORD slot = 0; slot < calls; ++slot) {
+        HCALL call = CallHandle(device, slot);
+        memcpy(handles + slot * sizeof call, &call, sizeof call);
+    }
     return 0;
 }
 
 // Needs no session or line handle, only the call handle. Apart from the size fields, the rate is
 // the only value set; the rest of the record reads as zero.
 extern "C" __declspec(dllexport) LONG WINAPI lineGetCallInfoA(HCALL call, LPLINECALLINFO info) {
-    if (call != kCall) return LINEERR_INVALCALLHANDLE;
+    const DWORD* rate = FindRate(call);
+    if (!rate) return LINEERR_INVALCALLHANDLE;
     if (!info || info->dwTotalSize < sizeof(LINECALLINFO)) return LINEERR_STRUCTURETOOSMALL;
     if (!FitsWith(info, 0)) return 0;
-    info->dwRate = s_rate;
-    return 0;
-}
-
-// The call stays valid afterwards, and lineGetNewCalls goes on listing it.
+    info->dwRate = *rate;
+    return 0;
+}
+
+// The call stays valid afterwards, and lineGetNewCalls goes on listing it until TapiStandInHangUp or
+// TapiStandInResetCalls ends it.
 extern "C" __declspec(dllexport) LONG WINAPI lineDeallocateCall(HCALL call) {
-    return call == kCall ? 0 : LINEERR_INVALCALLHANDLE;
-}
+    return FindRate(call) ? 0 : LINEERR_INVALCALLHANDLE;
+}
